In `affectParticle`, the arithmetic that turns a cell into its texture bounds is written out twice, once for the column and once for the row, so a correction to one axis can miss the other. State that rule once for both axes, with the resulting `uvRect` values unchanged.

Once `affectParticle` has a `column` and a `row`, it fills four fields of `uv` with two pairs of assignments. The pairs have the same shape: the start is the index divided by the cell count, and the end is that start plus one cell, `1.0f` divided by the same count. Only the names differ, and each count is cast to `float` twice. Anyone changing how a cell maps to the texture has to make the same change on both axes, and a mix-up such as `rows` in a `uEnd` expression would be easy to overlook.

I want one file-local function, `setCellBounds`, that takes an index, a count and references to the two bounds. It knows nothing about u or v, so each axis becomes one call. I considered only naming the cell width and height as local variables. That would shorten the expressions but still leave the start and end rule written twice. A method on `QXUVTransform` would touch a record that entities also draw with, for a need that exists only here. An anonymous namespace keeps the function private to this source file.

The results have to stay the same, so the function keeps the order of operations: it divides first, then adds the cell size to the stored start. With `column` 1 and `columns` 4, `uStart` is 0.25 and `uEnd` is 0.5 under both forms. With `row` -1 and `rows` 2, `vStart` is -0.5 and `vEnd` is 0, so a negative index still yields a window outside the texture and is not clamped. The offset and tile fields of `uv` are not written in either form.

The function divides by `count` without a guard, as the present expressions do, so its comment states that the count is at least 1. I still have to check that `columns` and `rows` satisfy this where they are computed. A test should use a grid with different column and row counts, so that swapped arguments show up, and should include a negative row.

@@ -8,6 +8,19 @@
 #include "particles/ParticleXML.h"
 #include "particles/QXParticle.h"
 #include "particles/QXParticleSystem.h"
+
+namespace {
+
+// The bounds of one cell on an atlas axis cut into count (at least 1) equal
+// cells; an index outside the axis gives bounds outside the texture.
+void setCellBounds(int index, int count, float& start, float& end)
+{
+    const float cells = static_cast<float>(count);
+    start = static_cast<float>(index) / cells;
+    end = start + 1.0f / cells;
+}
+
+}  // namespace
 
 QX_DEFINE_TYPE(QXFrameAnimAffector, QXParticleAffector)
 
@@ -75,8 +88,6 @@
     if (!particle->uvRect)
         particle->uvRect = std::make_unique<QXUVTransform>();
     QXUVTransform& uv = *particle->uvRect;
-    uv.uStart = static_cast<float>(column) / static_cast<float>(columns);
-    uv.uEnd = uv.uStart + 1.0f / static_cast<float>(columns);
-    uv.vStart = static_cast<float>(row) / static_cast<float>(rows);
-    uv.vEnd = uv.vStart + 1.0f / static_cast<float>(rows);
+    setCellBounds(column, columns, uv.uStart, uv.uEnd);
+    setCellBounds(row, rows, uv.vStart, uv.vEnd);
 }
